The tests for the save backups leave several promises of PrefsBackups unchecked. A daily copy that cannot be written, a save of another layout with copies to fall back on, and a write-ahead log lying beside a refused save have no case. Existing cases stop early too: foreign files in the backup folder, further use of a restored save, and the bytes of two saves kept aside in one second go unchecked. A mistake there costs players their progress, so please cover these situations, keeping the present checks as strict as they are.

PrefsBackups is the last defence for a player's progress, so I read its contract in the header against what the tests pin down. The contract covers daily copies, the rotation to KEEP files, moving a refused save aside and restoring the newest copy that passes the full check. The tests follow the main path of each, but several stop one step before the point where data would actually be lost. I want to extend those cases and add new ones only where no existing scenario fits.

The rotation case puts one extra file in the folder, the half-written tenfold-2026-02-27.db.partial, and expects it to be cleared. Nothing pins the opposite risk, which is a cleanup that takes too much. The header names copies as the stem followed by a date, so notes.txt and other-2026-03-20.db are not copies of tenfold.db. I place both in the folder before the ten days are played. The date 2026-03-20 is later than the days the loop plays, so a listing that ignored the stem would put that file first and fail the existing comparisons. Both files must still exist at the end.

MakeDaily promises false with a reason when the copy cannot be written, and it promises that the save itself is not affected. To provoke that I put an ordinary file at the path of the backup folder. This should behave the same for root and for a normal user, because no permission is involved. A read-only folder would be the other obvious way, but root ignores folder permissions, so the case would have to be skipped in some environments.

With that obstacle, the store holds day 1 and the call for 1 March has to return false with a non-empty error. I do not compare the error text, since the contract only asks for a reason. Then the store takes the value 2 and flushes, which shows that the save survived the failure. Once a real folder stands there, a second call at 11 o'clock on the same date must succeed, and the copy must read back as 2. If the failed attempt somehow counted as that day's copy, this read would expose it.

The damaged-save case checks that day 2 comes back and that the log names the files, and then it ends. A store that reads 2 but refuses a write, or that had consumed its backup, would pass that. I therefore continue with the same store: it sets 4, flushes and makes the copy for 4 March, which must then be the first entry of List. I also remember the bytes of the day 2 copy before the recovery and compare them afterwards, because restoring should duplicate a backup and leave the backup itself alone.

That scenario only uses damage. PrefsOpenError separates Damaged from WrongLayout, and the header says that both lead to recovery. The existing wrong-layout case has no copies at all, so it only reaches the branch that starts a new save. A separate case with a foreign layout and three copies covers the combination, and I prefer that to stretching the damaged case, whose assertions already concern one specific set of files.

The three copies are chosen so that the full check matters. Day 3 contains only a notes table. Day 2 has the store's layout, but its row is ('day', 1, 'two'), so it holds text under the integer kind. The header says that Open logs and skips such a row while ReadChecked refuses the whole file. If recovery chose copies by merely opening them, it would take day 2 and GetInt("day") would find nothing. With the full check, days 2 and 3 are each named as not usable, and GetInt("day") gives 1 from the oldest copy.

The case without a good copy runs two rounds at the same time of day and expects two names, one of them ending in -2. Today both rounds create the same notes table and only the existence of the files is checked. An implementation that wrote the second save over the first and also left it under the -2 name would satisfy that. I give the table a name that depends on the round, notes0 and then notes1, and keep the bytes of each file in kept. The plain name must hold kept[0] and the -2 name must hold kept[1], so the order is pinned too. The two existence checks stay.

MoveAside is public and promises to take the write-ahead log along. This matters because SQLite looks for the log by the database's name with -wal appended, and a stale log must not sit beside the save that takes the old one's place. I call MoveAside directly here, because going through OpenOrRecover would open a fresh store, which may create a log of its own at the very path I want to find empty.

For that case I write a sound save and a log file with a known text, then move them aside for 6 March at 10:00. The returned path has to be tenfold-damaged-2026-03-06-100000.db with the original bytes, and neither the save nor the log may remain at its old path. The header does not spell out the new name of the log, so I look for its text among the files kept aside and expect exactly one match. The text does not need to be a valid log, since moving it should probably not involve SQLite reading it.

Looking through the files kept aside is something the read-only case already does with its own loop over the directory. With a second user it belongs in the fixture, so KeptAside returns the paths beside the save whose names contain "damaged". The read-only case then asserts that this list is empty, which is as strict as before: any such file still fails it. What is lost is the printed path in the failure message, and I accept that for one shared definition of a kept-aside file.

I considered a case where the save is simply missing while copies exist. The header only describes recovery for a database that was refused, and a missing one is probably just created by Open. Whether that is the desired behaviour is a design question, so I leave it out of the tests until someone decides it.

Everything I assert comes from the header comments or from checks that already hold, and the program itself needs no change. The points to confirm when running are the two least exercised paths: MakeDaily with a file in place of its folder should report the failure through its return value and not throw, and the row with 'two' should be refused by ReadChecked as documented. If either fails, the program breaks its stated contract, and that is exactly what these cases are meant to reveal.

@@ -26,6 +26,15 @@
         return Folder() /
                ("tenfold-2026-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + ".db");
     }
+    // The files beside the save that were kept aside.
+    std::vector<std::filesystem::path> KeptAside() const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            if (entry.path().filename().string().find("damaged") != std::string::npos)
+                files.push_back(entry.path());
+        return files;
+    }
     TempDir dir;
     PrefsBackups backups{Database(), Folder()};
 };
@@ -39,6 +48,9 @@
     ASSERT_NE(store, nullptr);
     std::filesystem::create_directories(Folder());
     WriteBytes(Folder() / "tenfold-2026-02-27.db.partial", "a copy cut short by a kill");
+    // Files that are not copies of this save are neither listed nor cleared away.
+    WriteBytes(Folder() / "notes.txt", "a player's note");
+    WriteBytes(Folder() / "other-2026-03-20.db", "a copy of another save");
     for (int day = 1; day <= 10; ++day)
         for (int start : {0, 1})
         {
@@ -60,6 +72,32 @@
     }
     EXPECT_FALSE(std::filesystem::exists(Copy(3)));
     EXPECT_FALSE(std::filesystem::exists(Folder() / "tenfold-2026-02-27.db.partial"));
+    EXPECT_TRUE(std::filesystem::exists(Folder() / "notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(Folder() / "other-2026-03-20.db"));
+}
+
+TEST_F(PrefsBackupsTest, ACopyThatCannotBeWrittenIsReportedAndTheSaveGoesOn)
+{
+    // A file stands where the folder of the copies belongs: the copy fails with a reason and the save
+    // still takes changes. Once the folder is there, the same day gets its copy.
+    WriteBytes(Folder(), "not a folder");
+    auto store = SqlitePrefsStore::Open(Database());
+    ASSERT_NE(store, nullptr);
+    store->Set("day", std::int32_t(1));
+    ASSERT_TRUE(store->Flush());
+    std::string error;
+    EXPECT_FALSE(backups.MakeDaily(*store, Day(1), error));
+    EXPECT_FALSE(error.empty());
+
+    store->Set("day", std::int32_t(2));
+    ASSERT_TRUE(store->Flush());
+    std::filesystem::remove(Folder());
+    std::filesystem::create_directories(Folder());
+    ASSERT_TRUE(backups.MakeDaily(*store, Day(1, 11), error)) << error;
+    std::string why;
+    const auto values = SqlitePrefsStore::ReadChecked(Copy(1), why);
+    ASSERT_TRUE(values) << why;
+    EXPECT_TRUE(values->at("day") == PrefsValue(std::int32_t(2)));
 }
 
 TEST_F(PrefsBackupsTest, ADamagedSaveIsKeptAsideAndTheNewestGoodCopyTakesItsPlace)
@@ -72,6 +110,7 @@
     WriteDamagedSave(Copy(3));
     WriteDamagedSave(Database());
     const std::string damaged = ReadBytes(Database());
+    const std::string good = ReadBytes(Copy(2));
 
     LogCapture log;
     PrefsOpenError why = PrefsOpenError::None;
@@ -85,17 +124,46 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "moved aside to " + aside.string()), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "restored from backup " + Copy(2).string()), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "backup " + Copy(3).string() + " is not usable"), 1);
+
+    // The restored save goes on as any other, with a copy of its own day; the one it came from stays.
+    store->Set("day", std::int32_t(4));
+    ASSERT_TRUE(store->Flush());
+    std::string error;
+    ASSERT_TRUE(backups.MakeDaily(*store, Day(4), error)) << error;
+    EXPECT_EQ(backups.List().front(), Copy(4));
+    EXPECT_TRUE(ReadBytes(Copy(2)) == good);
+}
+
+TEST_F(PrefsBackupsTest, ASaveOfAnotherLayoutGetsTheNewestCopyThatPassesTheFullCheck)
+{
+    // The copy of day 3 has another layout too, and that of day 2 holds text where a whole number
+    // belongs, a row that an open would only skip. Both are passed over and day 1 comes back.
+    std::filesystem::create_directories(Folder());
+    WriteSave(Copy(1), "INSERT INTO prefs VALUES('day', 1, 1)");
+    WriteSave(Copy(2), "INSERT INTO prefs VALUES('day', 1, 'two')");
+    RunSql(Copy(3), "CREATE TABLE notes(body TEXT)");
+    RunSql(Database(), "CREATE TABLE notes(body TEXT)");
+
+    LogCapture log;
+    auto store = backups.OpenOrRecover(Day(4), nullptr);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("day"), 1);
+    for (int day : {2, 3})
+        EXPECT_EQ(log.Count(LogLevel::Warning, "backup " + Copy(day).string() + " is not usable"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "restored from backup " + Copy(1).string()), 1);
 }
 
 TEST_F(PrefsBackupsTest, WithoutAGoodCopyANewSaveStartsAndTheOldOneIsKept)
 {
     // A save of another program's layout and no copies: it is kept aside (twice in one second, under
     // two names) and the game starts a new save.
+    std::string kept[2];
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
         std::filesystem::remove(Database());
-        RunSql(Database(), "CREATE TABLE notes(body TEXT)");
+        RunSql(Database(), "CREATE TABLE notes" + std::to_string(round) + "(body TEXT)");
+        kept[round] = ReadBytes(Database());
         LogCapture log;
         auto store = backups.OpenOrRecover(Day(5), nullptr);
         ASSERT_NE(store, nullptr);
@@ -105,6 +173,30 @@
     }
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "tenfold-damaged-2026-03-05-100000.db"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "tenfold-damaged-2026-03-05-100000-2.db"));
+    EXPECT_TRUE(ReadBytes(dir.Path() / "tenfold-damaged-2026-03-05-100000.db") == kept[0]);
+    EXPECT_TRUE(ReadBytes(dir.Path() / "tenfold-damaged-2026-03-05-100000-2.db") == kept[1]);
+}
+
+TEST_F(PrefsBackupsTest, TheWriteAheadLogGoesAsideWithTheSave)
+{
+    // A log left behind would lie beside the save that takes the old one's place.
+    WriteSave(Database());
+    const std::string save = ReadBytes(Database());
+    const std::string changes = "changes not yet in the save";
+    const std::filesystem::path wal = Database().string() + "-wal";
+    WriteBytes(wal, changes);
+    std::string error;
+    const auto aside = backups.MoveAside(Day(6), error);
+    ASSERT_TRUE(aside) << error;
+    EXPECT_EQ(*aside, dir.Path() / "tenfold-damaged-2026-03-06-100000.db");
+    EXPECT_TRUE(ReadBytes(*aside) == save);
+    EXPECT_FALSE(std::filesystem::exists(Database()));
+    EXPECT_FALSE(std::filesystem::exists(wal));
+    int logs = 0;
+    for (const auto& file : KeptAside())
+        if (ReadBytes(file) == changes)
+            ++logs;
+    EXPECT_EQ(logs, 1);
 }
 
 TEST_F(PrefsBackupsTest, ASaveThatCannotBeWrittenIsNotMovedAside)
@@ -118,8 +210,7 @@
     EXPECT_EQ(backups.OpenOrRecover(Day(5), &why), nullptr);
     EXPECT_EQ(why, PrefsOpenError::NotWritable);
     EXPECT_TRUE(std::filesystem::exists(Database()));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+    EXPECT_TRUE(KeptAside().empty());
 }
 
 } // namespace
